The correction benchmark has five setups, but no place says in full what one of them is. Backlash, blending, the movement of A, the rotary drive and the kinematic model are each decided by comparing the setup's name, in the machine constructor, the path generator and the timed function. A reader has to collect those comparisons to learn what a figure measures, and a new setup means revisiting them. Please make each setup's values readable in one spot, with the code simply applying them. The setups keep their names, and the machines and paths they produce stay the same.

Config is a plain enum today, so a value such as EndlessRotary carries no information beyond its identity. Its meaning is spread over the code that receives it. The Machine constructor derives a backlash flag from config != LinesOnly and tests for EndlessRotary and KinematicModel. The path generator tests three names again to choose the step of A and smoothP, and the timed function compares once more to obtain useGModel. The comment above the enum tries to summarise this, but it leaves out the A steps of 7.5 and 0.5.

The cause is that the code asks which setup it has, when it really needs a number or a yes/no answer. Outside that comment, the fact that EndlessRotary has blending, for example, exists only as one half of an || in the smoothP expression. A sixth setup would silently get 0.05 backlash, because it is not LinesOnly, and would silently get no blending, because no comparison names it. Neither result would be a decision that someone wrote down.

I therefore turn Config into a small struct with one field per property: backlash, smoothP, stepA, rotaryDriveA and useGModel. The five names become constexpr values of that type. They keep their spelling, so the places that pass LinesOnly or Backlash as an argument, probably the benchmark registrations, need no change. The constructor still takes a Config by value, which is fine for three doubles and two bools. Reading the five constants from top to bottom then gives the whole comparison table.

One alternative is to keep the enum and add helpers that answer questions such as whether a setup blends. That gives the comparisons names, but one setup would still be described in several functions. A switch that fills in local variables would have to be repeated in each function or return a struct anyway. I also keep rotaryDriveA separate from stepA, because KinematicModel moves A by 0.5 per segment and yet gets no A drive today. Deriving the drive from a nonzero step would change that machine.

EndlessRotary shows the mapping. Under the present lines the backlash flag is true, so the drives get 0.05. The A drive is added, the model data stays unset, each segment adds 7.5 to A, and smoothP is 0.05. The new constant holds 0.05, 0.05, 7.5, true and false, and the same statements read those fields. For KinematicModel with at.a at 10, the old conditional yields 10.5, and at.a + config.stepA yields 10.5 as well. Its smoothP remains 0 and its useGModel remains true.

The one statement whose control flow changes is the assignment to to.a. Today it is skipped for LinesOnly, Backlash and BacklashSmoothing, whereas it will now run for every setup, with a step of 0 for those three. That leaves A where it was as long as to begins as a copy of at. The += on to.x and to.y suggests that it does, and I still have to confirm it. The backlash text also stays the same, since the old conditional expression already has type double and arg receives 0.05 or 0 in both versions.

The weak point of the struct is positional initialisation: swapping backlash and smoothP would compile without complaint. Designated initialisers would prevent that, but they need a newer language standard than I want to assume here. A comment on each field, and one above the constants stating that the values follow the field order, are enough for five short lines. The comment about A passing 360 every 48 segments has to say that this applies to EndlessRotary, because the number 7.5 no longer stands beside it.

This is a benchmark, so the useful check is that each setup still does the same work. A comparison before and after should find identical drive attributes, identical A values and smoothP along the path, and the same useGModel for all five setups. The allocated and corrected totals should then agree for an equal number of iterations. The elapsed time is too noisy to serve as proof.

@@ -62,22 +62,35 @@
 
 namespace {
 
-// Every setup but LinesOnly has 0.05 backlash on X, Y and Z. BacklashSmoothing and EndlessRotary
-// also blend, and the model is used in KinematicModel alone.
-enum Config { LinesOnly, Backlash, BacklashSmoothing, KinematicModel, EndlessRotary };
+// One setup, whole: the drives and the model of the machine, and what the lines of the path carry.
+struct Config
+{
+    double backlash;   // of each of the X, Y and Z drives
+    double smoothP;    // G64 P of every line, 0 for no blending
+    double stepA;      // what each segment adds to A, 0 where A stands still
+    bool rotaryDriveA; // the machine has a drive A of type 1
+    bool useGModel;    // the model gets its data and the corrections go through it
+};
+
+// The values stand in the order of the fields above. KinematicModel moves A without a drive for
+// it: only the model needs the angle.
+constexpr Config LinesOnly{0, 0, 0, false, false};
+constexpr Config Backlash{0.05, 0, 0, false, false};
+constexpr Config BacklashSmoothing{0.05, 0.05, 0, false, false};
+constexpr Config KinematicModel{0.05, 0, 0.5, false, true};
+constexpr Config EndlessRotary{0.05, 0.05, 7.5, true, false};
 
 struct Machine
 {
     explicit Machine(Config config)
     {
-        const bool backlash = config != LinesOnly;
         for (const char *name : {"X", "Y", "Z"})
             addDrive(QString("name=\"%1\" MinPosition=\"-1000\" MaxPosition=\"1000\" Backlash=\"%2\"")
                          .arg(name)
-                         .arg(backlash ? 0.05 : 0));
-        if (config == EndlessRotary)
+                         .arg(config.backlash));
+        if (config.rotaryDriveA)
             addDrive("name=\"A\" type=\"1\"");
-        if (config == KinematicModel) {
+        if (config.useGModel) {
             // A table tilting about X under the spindle: every line moving A
             // is cut into pieces through the model.
             ZqGModelData data;
@@ -127,14 +140,13 @@
         to.x += step * std::cos(heading);
         to.y += step * std::sin(heading);
         to.z = -1 + 0.2 * std::sin(i * 0.05);
-        // At 7.5 a segment A passes 360 every 48 segments and keeps growing; it is never wrapped
-        // back.
-        if (config == KinematicModel || config == EndlessRotary)
-            to.a = at.a + (config == EndlessRotary ? 7.5 : 0.5);
+        // A is never wrapped back: at the 7.5 a segment of EndlessRotary it passes 360 every 48
+        // segments and keeps growing.
+        to.a = at.a + config.stepA;
         ZqElementTraj e;
         e.setLine(at, to);
         e.F = 1200;
-        e.smoothP = config == BacklashSmoothing || config == EndlessRotary ? 0.05 : 0;
+        e.smoothP = config.smoothP;
         batch << e;
         at = to;
         // Segment 0 goes out alone (1 > 0). From then on the size equals i % 6 until i reaches a
@@ -157,7 +169,7 @@
     Machine m(config);
     const int count = 20000;
     const QList<QList<ZqElementTraj>> batches = program(config, count);
-    const bool useGModel = config == KinematicModel;
+    const bool useGModel = config.useGModel;
     long allocated = 0;
     long corrected = 0;
     for (auto _ : state) {
